Calls into the calibration stand-ins ignore a result that a test scripts with vqsim_libScriptResult, so a test cannot make a single call fail. A scripted call should return that result once and be logged, without being recorded, held or made to throw, and without self-test output.

The header vqsim_lib.h gives a contract for entry points: vqsim_libEnter logs the call and returns 1 with *result set when a script takes it, and the entry then returns that result. Here enter passes nullptr for the result and drops the return value, so it always goes on to vqsim_selfcalEnter. The existing vqsim_selfcalSetResult covers every later call of an entry, so it cannot express a single failure followed by a success.

I will have enter honour the script before it reaches vqsim_selfcalEnter. Calling vqsim_selfcalEnter first and overriding its result would still let a scripted call block or throw, which contradicts "does nothing but return result". The consequence is that a scripted call appears in the library call log but does not count towards vqsim_selfcalCallCount or vqsim_selfcalWaitForCalls, so the comment at the top of the file has to say so. Only a return value of 1 counts as scripted, because -ENOMEM means that the entry goes on unscripted.

The self-test entry needs more than the code, because it writes *result and may create a message handle after enter returns. A scripted result of 0 looks like an ordinary success, so enter has to report separately whether a script took the call. An optional bool pointer does that and leaves the other callers of enter as they are. TBDLLStatus still empties its buffer on a scripted call. I keep that on purpose, so that a caller that reads the status text finds a terminated one, and the top comment states it.

Take a script of -5 with skip 0 for vqTRX2Cal_SelfCalibrate and no other settings. Today the first call returns the default 0; afterwards it returns -5 and the second call returns 0. If the self-test is set to 3 with a message and its entry is scripted to 0, a caller's result variable holding 7 becomes 3 today, but will stay 7 with no message handle created. A test should pin down both cases, and also that a scripted call to a held entry returns at once.

@@ -2,6 +2,10 @@
 // the simulator (vqsim_selfcal.h) and returns what the test set. The same
 // source is each of the library files; the library's name in the record is
 // its file name without "lib" and extension.
+//
+// A call that a test scripts (vqsim_libScriptResult) is only logged
+// (vqsim_lib.h) and returns the scripted result: it is not recorded, held or
+// made to throw. TBDLLStatus still empties its buffer then.
 //
 // Nothing here allocates through the C++ allocator, so no entry can fail on
 // memory; the one exception that leaves an entry is the one a test asks for
@@ -51,8 +55,13 @@
 constexpr int32_t kSoftwareFault = -52003;
 constexpr int32_t kNotRecorded = -1;
 
-int32_t enter(const vqsim_SelfCalCall& call) {
-  vqsim_libEnter(call.library, call.function, 0, nullptr);
+// *scripted, when given, tells whether a script took the call; the entry then
+// leaves its outputs alone.
+int32_t enter(const vqsim_SelfCalCall& call, bool* scripted = nullptr) {
+  int32_t scriptedResult = 0;
+  const bool taken = vqsim_libEnter(call.library, call.function, 0, &scriptedResult) == 1;
+  if (scripted != nullptr) *scripted = taken;
+  if (taken) return scriptedResult;
   int32_t kind = kNotRecorded;
   const int32_t result = vqsim_selfcalEnter(&call, &kind);
   // The simulator could not take the call (it answers -ENOMEM when out of memory).
@@ -81,7 +90,9 @@
 
 VQSELFCAL_STANDIN int32_t vqTRX2Cal_IntermediateSelfTestDevice(const char* resource, int32_t* result,
                                                                LStr*** message) {
-  const int32_t code = enter(record("vqTRX2Cal_IntermediateSelfTestDevice", resource, ""));
+  bool scripted = false;
+  const int32_t code = enter(record("vqTRX2Cal_IntermediateSelfTestDevice", resource, ""), &scripted);
+  if (scripted) return code;
   const char* text = nullptr;
   vqsim_selfcalSelfTest(result, &text);
   if (text != nullptr && message != nullptr) *message = DSNewStringHandle(text);
